When a post would lower a document counter, the confirmation question does not say which counter is meant or which numbers are involved. It should name the counter, its series if it has one, and the current and new numbers, so the operator can judge the risk of repeated numbers.

The beforePost hook that guardCounters installs asks before an edited row's nr_doc goes down within the same series, and any answer but Yes throws fl::Abort. The question is a fixed sentence: it says that the new number is smaller than the current one, but gives neither number and no counter. The form holds three datasets, for the types, the warehouse counters and the operator counters, and probably each of them goes through this guard. A post can also probably be triggered by moving to another row, so the operator may be answering about a cell they are no longer looking at.

The hook already receives the dataset, and Dataset offers keyFields() and originalValue(), so the row can describe itself. I prefer that to giving guardCounters a caption for each grid, because a caption would have to be repeated at every call and would still not identify the row. The existing sentence stays word for word after the new line, since it explains the consequence and ends with the actual question. The buttons, the No default and the Abort stay as they are.

Take a warehouse row with tip_doc "AVZ", magazie "DEP1" and serie_doc "A", keyed by tip_doc and magazie, whose nr_doc goes from 120 to 100. Today the box shows only the general warning. With the change it opens with "AVZ, DEP1, seria A: 120 devine 100", then a blank line and the same warning. If serie_doc is null or blank, the series part is left out and the line reads "AVZ, DEP1: 120 devine 100". Going from 120 to 130 still returns before any text is built.

The key values should be the ones the row was read with. If the operator changes the warehouse and lowers the number in one edit, 120 belongs to the counter as it was read, so that is the name to show. The series can come from the current value, because the hook has already returned if it differs from the original. I use the multi-argument form of arg(), so a percent sign inside a code is not taken for a placeholder. A test should pin down the line with and without a series, the original key after a changed warehouse, and that No still stops the post.

@@ -39,6 +39,19 @@
 const QString kTipDoc = QStringLiteral("tip_doc");
 const QString kNrDoc = QStringLiteral("nr_doc");
 const QString kSerieDoc = QStringLiteral("serie_doc");
+
+// Names the counter whose number goes down and both numbers, for example
+// "AVZ, DEP1, seria A: 120 devine 100". The key values are those the row was read with, since the
+// current number belongs to that counter; a blank series is left out.
+QString loweredCounter(const fl::Dataset& d) {
+    QStringList parts;
+    const QStringList keys = d.keyFields();
+    for (const QString& key : keys) parts << d.originalValue(key).toString();
+    const QString serie = d.value(kSerieDoc).toString().trimmed();
+    if (!serie.isEmpty()) parts << QStringLiteral("seria ") + serie;
+    return QStringLiteral("%1: %2 devine %3")
+        .arg(parts.join(QStringLiteral(", ")), d.originalValue(kNrDoc).toString(), d.value(kNrDoc).toString());
+}
 
 // The suite moves the counters while the window shows them; a post waits only so long for a
 // document in progress.
@@ -55,8 +68,11 @@
         if (was.isNull() || now.isNull() || now.toLongLong() >= was.toLongLong()) return;
         // A lower number posts without asking when serie_doc changed in the same edit.
         if (d.value(kSerieDoc) != d.originalValue(kSerieDoc)) return;
+        // The counter and its numbers come first, then the warning.
+        const QString text = loweredCounter(d) +
+            QStringLiteral("\n\nNumarul nou este mai mic decat cel curent: numerele deja atribuite se vor repeta. Continuati?");
         // No is the default button, and any answer but Yes throws fl::Abort out of the hook.
-        if (fl::askQuestion(window, QStringLiteral("Numarul nou este mai mic decat cel curent: numerele deja atribuite se vor repeta. Continuati?"),
+        if (fl::askQuestion(window, text,
                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
             throw fl::Abort();
     };
